The hostile set test promises that no reading command changes its input, but for a folder input that check is empty. A folder yields the same constant text before and after the commands, so a recording inside it could be rewritten, deleted or joined by a stray file and the case would still pass. Folder inputs should get the same guarantee as cards and files, covering the entries inside them, including those in subfolders. When the check fails, the message should say which entries changed, disappeared or appeared, and stay readable for a name containing a newline.

The test takes a fingerprint of the input before the commands run and compares it with a second one afterwards. That works for a card image or a single recording, because `Fingerprint` covers size, modification time and a hash of the data. For anything that is not a regular file, `Fingerprint` returns the constant "not a file". Two equal constants always compare equal, so for a directory the final `EXPECT_EQ` can only fail if the directory itself vanishes or becomes a regular file.

Take a folder holding one recording named `a\nb.avi`, with a real newline in the name. Suppose the `kml` command truncated that recording to zero bytes. Today the value is "not a file" before the run and "not a file" after it, and the case passes. Suppose instead that `play` left a temporary file `x.tmp` next to the recording. The result is again "not a file" twice, and again nothing is said.

What I want is one fingerprint per entry, keyed by the path relative to the input. `FingerprintAll` puts the input itself under "." and, when the input is a directory, adds everything that a recursive walk finds. A card or a single file then has just the "." entry, whose value is what `Fingerprint` computes now, so those cases are checked as strictly as before.

In the first example the map before the run has "." with a value such as "not a file, mode 16877" for a directory with permissions 0755, and `a\nb.avi` with its size, time and hash. After the truncation the size part of the second value starts with "0/", so the strings differ and `Changes` reports that entry as changed, with both values. In the second example `x.tmp` exists only in the later map and is reported as new. An entry found only in the earlier map is reported as gone.

I considered folding all entries into one long string and keeping the single `EXPECT_EQ`. It would detect the same differences, but the failure would show two long runs of numbers and leave the reader to find the entry that differs. A `std::map` costs little more, is sorted by name, and therefore does not depend on the order in which the directory iterator returns entries, which the standard leaves unspecified. The file already uses `std::map` and `fs`, so no new include is needed.

Special files need care, because hashing an entry means opening it. Opening a FIFO for reading blocks until a writer appears, and the set has an input called `folder-fifo`, which probably contains exactly such an entry. The `S_ISREG` test already returns before `Fingerprint` opens anything, so I keep it in that position and say in a comment why it has to stay there. Otherwise the test itself would hang, and the time limit on the commands would not help, since it applies to the child process.

The constant for entries that are not regular files is also too weak once it is applied per entry, because a FIFO replaced by a directory of the same name would still compare equal. Appending `st_mode` settles that, as it holds both the file type and the permission bits. A FIFO with permissions 0644 gives "not a file, mode 4516", while a 0755 directory gives "not a file, mode 16877".

I leave the modification time of a directory out of its value on purpose. It moves when an entry is created or removed, and an entry that stays or goes missing is already caught by its name. The time would add only cases such as a file created and deleted again between the two fingerprints, and that leaves the contents as they were. For regular files the time stays part of the value, so rewriting a recording with identical bytes should still show up.

Names go through `::testing::PrintToString`, which quotes them and escapes control characters. Without it, the entry `a\nb.avi` would split the failure message over two lines, which is the very fault the test looks for in the output of `list`. The assertion becomes a check that the text from `Changes` is empty, and the message still begins with "a reading command changed" and the input path, followed by one line per difference.

The walk adds little work: two passes per case, and the data of each regular file is read through the same extent loop as before. The outputs do not disturb it either, since `out` is a sibling of the input under `SetDir()` and not a folder within it. I expect the existing folder cases to pass, because the commands run on them are meant only to read, but running the suite still has to confirm that. No new entry in the case table is needed, as the stricter check applies to every `SetCase` through the shared test body.

@@ -1,6 +1,7 @@
 // Every reading command over the hostile set (zurizo-cli make-hostile-set):
 // no sanitizer report, no hang, a non-zero exit with a message where the
-// input is bad, and the card or file exactly as it was.
+// input is bad, and the card, file or folder (with all it holds) exactly as
+// it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,14 +53,17 @@
     return ZR_HOSTILE_DIR;
 }
 
-// Size, change time and a hash of the data the file holds (holes skipped).
+// Size, change time and a hash of the data the file holds (holes skipped). Anything but a regular
+// file gives its type and permissions instead.
 std::string Fingerprint(const std::string& path) {
     // Only the extents that SEEK_DATA/SEEK_HOLE report as data are read, so a sparse input with a
     // huge declared size is hashed quickly. The size and nanosecond modification time still catch
     // truncation, growth or a rewrite.
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return "missing";
-    if (!S_ISREG(st.st_mode)) return "not a file";
+    // This must come before the open below: opening a FIFO that has no writer would block for ever.
+    // The mode holds the type too, so a FIFO replaced by a folder does not pass as unchanged.
+    if (!S_ISREG(st.st_mode)) return "not a file, mode " + std::to_string(st.st_mode);
     // A running 64-bit hash: each byte is xored in and the result multiplied by the prime, so both
     // the contents and their order affect it.
     uint64_t hash = 1469598103934665603ull;
@@ -89,6 +93,42 @@
     // after the commands run.
     return std::to_string(st.st_size) + "/" + std::to_string(st.st_mtim.tv_sec) + "." +
            std::to_string(st.st_mtim.tv_nsec) + "/" + std::to_string(hash);
+}
+
+// Fingerprints keyed by the path relative to the input; the input itself is ".".
+using Fingerprints = std::map<std::string, std::string>;
+
+// The fingerprint of the input and, when it is a folder, of every entry below it.
+Fingerprints FingerprintAll(const std::string& path) {
+    Fingerprints all;
+    all["."] = Fingerprint(path);
+    if (!fs::is_directory(path)) return all;
+    // The iterator returns entries in no particular order; the map sorts them by name.
+    for (const auto& entry : fs::recursive_directory_iterator(path)) {
+        const std::string name = entry.path().lexically_relative(path).string();
+        all[name] = Fingerprint(entry.path().string());
+    }
+    return all;
+}
+
+// One line for each entry that is gone, changed or new; empty when nothing differs.
+std::string Changes(const Fingerprints& before, const Fingerprints& after) {
+    std::string text;
+    // PrintToString quotes and escapes a name, so a newline in it does not split the line.
+    for (const auto& [name, mark] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            text += "gone: " + ::testing::PrintToString(name) + "\n";
+        } else if (it->second != mark) {
+            text += "changed: " + ::testing::PrintToString(name) + " (" + mark + " -> " +
+                    it->second + ")\n";
+        }
+    }
+    for (const auto& [name, mark] : after) {
+        if (before.count(name) == 0)
+            text += "new: " + ::testing::PrintToString(name) + " (" + mark + ")\n";
+    }
+    return text;
 }
 
 // Returns (label, argv) pairs. The label keys SetCase::expect and tags failures through
@@ -144,7 +184,8 @@
     fs::create_directories(out);
     // Taken once before any command runs and compared once after all of them. A change by any
     // single command fails the case.
-    const std::string before = Fingerprint(input);
+    // For a folder this includes the entries inside it; out lies beside the input, not in it.
+    const Fingerprints before = FingerprintAll(input);
     // The dummy driver lets play open audio on a machine with no sound device.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     for (const auto& [command, argv] : Commands(c.kind, input, out)) {
@@ -176,7 +217,8 @@
             EXPECT_EQ(r.out.find("a\nb.avi"), std::string::npos) << r.out;
         }
     }
-    EXPECT_EQ(Fingerprint(input), before) << "a reading command changed " << input;
+    const std::string changes = Changes(before, FingerprintAll(input));
+    EXPECT_TRUE(changes.empty()) << "a reading command changed " << input << ":\n" << changes;
     // Points of a KML document lie on the earth.
     if (fs::exists(out + "/kml")) {
         // Every file the kml command wrote is scanned, whichever output name it chose.
